Passing IFileDialog::multipleSelection to IVBFileDialog::showModally() has no effect today: the Qt dialog lets the user pick one file, although selectedFileCount() and fileName(index) are there for several. An open dialog for existing files should honour that style and keep every file the user picks. Save-as dialogs, dialogs that accept new names and installed choosers should still give a single path.

The style reaches chooseWithDialog() inside the Request, but the function only uses it to tell saving from opening. The file mode is then either AnyFile or ExistingFile, and both let the user select one file in the list. Even if Qt returned more, the function copies only selectedFiles().first() into a single IString, and showModally() pushes that one string into dialog_->chosen. So multipleSelection is lost in two ways: the dialog never offers it, and the result has room for one path only.

Qt already has the right mode, ExistingFiles, so I choose it when the style contains multipleSelection and the dialog is limited to existing files. AnyFile stands for one name that may not exist yet, and Qt has no mode that combines that with several files. When saving or newNameAccepted is set, I therefore let AnyFile win and ignore multipleSelection. The alternative is to let multipleSelection win, but then a part that accepts new names would suddenly refuse them.

To carry the result, chooseWithDialog() fills a std::vector<IString> instead of one IString. Widening the Chooser signature in the same way would be more uniform, but Chooser is public and the tests install choosers that take an IString&, so that type has to stay. showModally() therefore calls an installed chooser with a local IString and wraps its answer in the vector, while the real dialog fills the vector directly. The description at the top of the file says that at most one file is kept, so it has to change too.

Take an open dialog with multipleSelection where the user marks /tmp/a.odb and /tmp/b.odb. Under the present lines the mode is ExistingFile, the list allows only one of them to be marked, and an OK on /tmp/a.odb stores just that path, so selectedFileCount() is 1. Under the new lines the mode is ExistingFiles, both absolute paths are stored in the order Qt returns them, and selectedFileCount() is 2. With the default style and /tmp/a.odb chosen, one path is stored before and after. Qt's name field probably splits quoted names even in ExistingFile mode, so I stop after the first entry unless several files were asked for; that keeps what first() does now. The application code reads fileName(0) after an OK, and index 0 is still filled there.

A Cancel or an empty selection still returns false before anything is stored, and pressedOkId is still announced once per OK, after all paths and the flag are in place. A test should run the real dialog with no chooser installed, select two existing files with multipleSelection, and check the count and both paths. It should also check that multipleSelection combined with saveAs or with accepted new names still gives one path, and that a chooser's answer is kept as a single file whatever the style says.

@@ -1,9 +1,9 @@
 /*
  * Implements the file-choosing part on a replaceable chooser. showModally() builds a Request from
  * the part's settings, clears the previous result, then asks the installed chooser or, when none
- * is installed, a Qt QFileDialog. On OK it stores the one returned path and notifies pressedOkId.
- * The chooser lives in one process-wide static slot, and a chooser answers with a single path, so
- * at most one file is kept.
+ * is installed, a Qt QFileDialog. On OK it stores what was chosen and notifies pressedOkId.
+ * The chooser lives in one process-wide static slot and answers with a single path. The Qt dialog
+ * gives several paths when an open dialog for existing files has the multipleSelection style.
  */
 #include "platform/window/IVBFileDialog.hpp"
 
@@ -25,7 +25,7 @@
 }
 
 // The real chooser: Qt's own file dialog, application-modal.
-bool chooseWithDialog(const IVBFileDialog::Request& request, IString& chosen) {
+bool chooseWithDialog(const IVBFileDialog::Request& request, std::vector<IString>& chosen) {
   auto* parent = static_cast<QWidget*>(IWindowAccess::widgetOf(request.owner));
   QFileDialog dialog(parent ? parent->window() : nullptr, QString::fromStdString(request.title.str()));
   // Uses Qt's own widget dialog instead of the platform's native one.
@@ -35,7 +35,13 @@
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save-as dialog takes any name, and so does an open dialog with newNameAccepted; the default
   // open dialog takes only an existing file.
-  dialog.setFileMode(saving || request.newNameAccepted ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const bool anyName = saving || request.newNameAccepted;
+  // AnyFile stands for a single name, so only a dialog limited to existing files can take several.
+  const bool several = !anyName && request.style.contains(IFileDialog::multipleSelection);
+  if (anyName)
+    dialog.setFileMode(QFileDialog::AnyFile);
+  else
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   const QString name = QString::fromStdString(request.fileName.str());
   // A name with wildcards filters the list; another one is proposed.
   if (name.contains('*') || name.contains('?'))
@@ -46,10 +52,16 @@
   if (!request.okText.isEmpty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.okText.str()));
   // When the dialog is rejected or nothing is selected, the result is false and `chosen` is left
   // untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // QFileInfo resolves a relative selection against the current directory, so the stored path is
-  // absolute.
-  chosen = IString(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  for (const QString& file : files) {
+    // QFileInfo resolves a relative selection against the current directory, so the stored path is
+    // absolute.
+    chosen.push_back(IString(QFileInfo(file).absoluteFilePath().toStdString()));
+    // Unless several files were asked for, only the first one counts.
+    if (!several) break;
+  }
   return true;
 }
 
@@ -120,12 +132,20 @@
   dialog_->chosen.clear();
   // Reset before asking, so a Cancel leaves no file and pressedOK() false.
   dialog_->pressedOK = false;
-  IString chosen;
+  std::vector<IString> chosen;
+  bool ok = false;
   const Chooser& chooser = chooserSlot();
   // An empty chooser means the real dialog is used.
-  const bool ok = chooser ? chooser(request, chosen) : chooseWithDialog(request, chosen);
+  if (chooser) {
+    // A chooser answers with one path, whatever the style asks for.
+    IString path;
+    ok = chooser(request, path);
+    if (ok) chosen.push_back(path);
+  } else {
+    ok = chooseWithDialog(request, chosen);
+  }
   if (!ok) return *this;
-  dialog_->chosen.push_back(chosen);
+  dialog_->chosen = std::move(chosen);
   dialog_->pressedOK = true;
   // Notified only after the path and the flag are stored, so observers can read fileName(0) and
   // pressedOK().
